When the new slide is larger than the screen, the copies `wipeStepChanges` returns for a Wipe step are not limited to what changes. They can lie outside the picture, even by one column through rounding at equal sizes. Two bands that have met in the middle are copied again although those pixels already show the new slide. An old box that shrinks past nothing can leave a stray old pixel behind. Please make the step changes contain only on-screen pixels that really change, so that the reported changed area is tight and the result matches `wipeStepDraws`, which must stay as it is.

`wipeStepChanges` builds the frame of step `i - 1` and the frame of step `i` with `frameAt`, then subtracts rectangles to find what differs. Its purpose is to return only the pixels that change. `WipeEffect.cpp` takes `bounds()` of the result as its changed area, so any copy that is too large also enlarges that area.

The shapes grow with the size of the new slide, `ws` and `hs`, while the picture has the size `w` and `h`. Nothing in the subtraction compares a shape with the picture, so a shape that has grown past the screen still produces copies. Take variant 0 with `w` = 100, `ws` = 200 and 10 steps. At step 5 the shape is 100 pixels wide and covers the picture. At step 6 it is 120 wide, and the present code returns a copy of columns 100 to 119, which are all off the screen. With the shapes cut to the picture first, both frames hold columns 0 to 99 and step 6 returns nothing.

A larger slide is not even required. For variant 15 with `w` = `ws` = 103 and a single step, half of the width is 51.5, which rounds to 52. The right band therefore starts at column 52 and is 52 wide, so it ends at column 103, while the last column of the picture is 102. Cutting to the picture ends the band at 102, and the on-screen result is the same.

The two-band variants have a second problem, because the loop subtracts from each band only the same band of the previous step. With variant 15, `w` = 100, `ws` = 200 and 10 steps, step 5 gives columns 0 to 49 and 50 to 99. Step 6 gives 0 to 59 and 40 to 99. The present code then copies 50 to 59 for the left band and 40 to 49 for the right band, although all of these columns already show the new slide. Each band has to lose everything that either band drew at the previous step, and the second band also has to lose what the first one draws in the current step. Under that rule step 6 returns nothing.

The third problem is in the boxes of the old slide that shrink over the new one. Their width is `w - dx`, which becomes negative once the slide has moved further than the screen is wide. `QRect`'s `&` operator normalizes a rectangle with a negative width or height, so it treats such a box as a real area. Take variant 8 with `w` = `h` = 100, `ws` = `hs` = 110 and 10 steps. At step 9 the old box is the single pixel at 50, 50. At step 10 it starts at 55 with a size of -10, and its normalized area covers that pixel. The subtraction then concludes that the pixel is still covered, and the old slide stays visible there after the last step. An empty shape must therefore become a null `QRect` before any intersection, including the intersection with the picture itself.

I put the cutting into a helper, `visibleFrameAt`, which wraps `frameAt` and is called only from `wipeStepChanges`. Cutting inside `frameAt` would be shorter, but `wipeStepDraws` promises the copies exactly as the variant draws them, and its rectangles must not move. Changing `rectMinus` is not a good option either, because `LineTransformGeometry.cpp` also calls it and relies on its present results.

For the subtraction I let `addMinus` take a `std::span` of covered rectangles and remove them one after another, passing each remaining piece on to the next. This handles all the cases with one function. The base variants pass the `shapes` array of the other frame, whose second entry is null for them. The bands pass three rectangles: both earlier bands, and the first current band when the second one is being handled. The default equality operators in the header already require C++20, so `<span>` is available.

Removing several rectangles could in principle give more pieces than the eight copies that `WipeBlits` holds. That does not happen here. The base variants subtract one real rectangle in each direction, which gives at most four pieces each time. The two bands span the full height or width, so what remains of each growing band is at most two strips.

A caller may now get an empty result for steps after the picture is fully covered, where it used to get off-screen or repeated copies. An empty result is not a new case, since with many steps two neighbouring steps can already round to the same shape. The order of the copies does not change either: uncovered background first, then the newly reached part of the shape, and the first band before the second.

Tests should pin the four examples above: no copies at step 6 for variants 0 and 15, a right edge of 102 for the 103-pixel picture, and the new slide at pixel 50, 50 after step 10 of variant 8. It is also worth running all rectangle variants with a slide larger than the screen, and checking that every copy lies inside the picture and that the accumulated changes give the same screen as `wipeStepDraws`.

@@ -1,6 +1,8 @@
 #include "WipeGeometry.h"
 
 #include "EffectMath.h"
+
+#include <span>
 
 namespace picbook {
 
@@ -13,7 +15,7 @@
     bool hasBase = false;
     WipeSource base = WipeSource::New;
     WipeSource inner = WipeSource::New;
-    std::array<QRect, 2> shapes{};
+    std::array<QRect, 2> shapes{}; // null from shapeCount on
     int shapeCount = 0;
 };
 
@@ -110,9 +112,28 @@
     return {0, 0, roundEvenInt(s.w), roundEvenInt(s.h)};
 }
 
-void addMinus(WipeBlits &out, const QRect &a, const QRect &b, WipeSource source) {
-    for (const QRect &r : rectMinus(a, b))
-        out.add(r, source);
+// The frame as far as the screen shows it: every shape cut to the picture,
+// which a slide larger than the screen (or rounding) can push it past. A shape
+// without pixels becomes a null rectangle, because QRect's & would take the
+// negative size of a used-up old box for a real area.
+WipeFrame visibleFrameAt(int v, int i, int steps, const WipeSizes &s) {
+    const QRect picture = wholePicture(s);
+    WipeFrame f = frameAt(v, i, steps, s);
+    for (QRect &shape : f.shapes)
+        shape = shape.isEmpty() ? QRect() : shape & picture;
+    return f;
+}
+
+// Adds the parts of a that lie outside all the covered rectangles.
+void addMinus(WipeBlits &out, const QRect &a, std::span<const QRect> covered, WipeSource source) {
+    if (a.isEmpty())
+        return;
+    if (covered.empty()) {
+        out.add(a, source);
+        return;
+    }
+    for (const QRect &r : rectMinus(a, covered.front()))
+        addMinus(out, r, covered.subspan(1), source);
 }
 
 } // namespace
@@ -160,20 +181,24 @@
         return out;
     // At i - 1 = 0 every shape is empty, or (for the old box shrinking over
     // the new slide) the whole picture: the frame is the old slide throughout.
-    const WipeFrame before = frameAt(variant, i - 1, steps, sizes);
-    const WipeFrame now = frameAt(variant, i, steps, sizes);
+    const WipeFrame before = visibleFrameAt(variant, i - 1, steps, sizes);
+    const WipeFrame now = visibleFrameAt(variant, i, steps, sizes);
     if (now.hasBase) {
         // The shape moved over a fixed background: what it left shows the
         // background again, what it reached shows the shape's slide.
-        addMinus(out, before.shapes[0], now.shapes[0], now.base);
-        addMinus(out, now.shapes[0], before.shapes[0], now.inner);
+        addMinus(out, before.shapes[0], now.shapes, now.base);
+        addMinus(out, now.shapes[0], before.shapes, now.inner);
         return out;
     }
     // Only new pixels are ever added: the parts of each shape not already
-    // drawn by the previous step.
-    for (int k = 0; k < now.shapeCount; ++k)
-        addMinus(out, now.shapes[static_cast<size_t>(k)], before.shapes[static_cast<size_t>(k)],
-                 now.inner);
+    // drawn by the previous step. Two bands can meet and cross when the slide
+    // is larger than the screen, so each one also leaves out what the other
+    // has drawn, and the second what the first draws in this step.
+    for (int k = 0; k < now.shapeCount; ++k) {
+        const QRect drawnNow = k > 0 ? now.shapes[0] : QRect();
+        const std::array<QRect, 3> covered = {before.shapes[0], before.shapes[1], drawnNow};
+        addMinus(out, now.shapes[static_cast<size_t>(k)], covered, now.inner);
+    }
     return out;
 }
 
